The statement cache tests do not check several ways a kept statement could differ from a fresh one. Row counts returned by repeated writes go unchecked, as do kept inserts after the table changes structure. Also uncovered are a structure change that is rolled back, a column description held across a change, closing one of several open cursors on the same text, and a cursor left open while many other texts run. Please cover these cases. In a few key places, also compare a kept select directly with the same select on a newly opened connection. A stale statement silently gives wrong data, so these cases matter.

The opening comment sets the rule for these tests: a kept statement must answer exactly as a fresh one would. It then lists the situations where that could go wrong, ending with the same text running twice at once. The rule covers any statement, but the checks around the places I am changing are mostly about selects, and those that compare results do so against values written by hand. I want the rule itself to be checked, and I want writes and long-lived cursors to be held to it as well.

The most direct way to check "as a fresh one would" is to run the same select on both kinds of statement. OpenSqliteConnection gives a connection that has kept nothing yet, and Select reads a whole result with its columns and rows. A fixture helper, ExpectAsFresh, runs the text on db_ and on a connection opened at that moment, then compares the two. It compares the names and declared types first, because a mismatch there prints readably. After that it compares the full TColumnInfo vectors, whose operator== also covers type, width and source table.

I considered replacing the handwritten expectations with this comparison, but that would weaken them. If both connections were wrong in the same way, the comparison would still pass. The literal lists therefore stay, and the helper goes after them in places where a select has already run on db_. One such place is the end of the failure test, after the other connection has changed a note. Another is the point where the rebuilt table has been read and its cursor closed.

The second of those places needs some care over ordering. The helper opens another connection to the same file, and right afterwards the test drops the table through other. The helper's own connection is a temporary that is closed by the end of its statement, and its cursors end with Select, so it should hold nothing that blocks the DROP. I also call it only after cursor.reset(), so no select is halfway through its rows on db_ at that moment.

The header of the driver says that a column description is never changed once it has been made, so that whoever holds it can rely on it. That promise becomes delicate when statements are kept. An engine that refreshed its kept description in place would alter what a holder already has. I take SharedColumns before the ALTER TABLE that adds Age and check afterwards that it still lists ID, Name and Note. The existing check right after it expects the new cursor to show Age, so the old and new descriptions are pinned side by side.

I deliberately do not check that two runs return the same pointer. The interface allows an engine to return a copy, and identity is a matter of economy rather than correctness. Only the stability of the contents belongs to the promise that these tests are about.

For writes, the interface says that Execute returns the rows changed. With a kept statement, the risk is a count carried over from an earlier run. The new test inserts three rows and expects 1 each time. It then runs one UPDATE text three times with different values. With ID >= 2 it must return 2, with ID >= 9 it must return 0, and with ID >= 3 it must return 1. A count left over from the first run would show up as 2 on the second call, and a call whose result is discarded cannot notice that.

The last of those updates passes a null after two texts, which leaves row 3 with no note while row 2 keeps "two". The expected rows are therefore "1:n1:-", "2:n2:two" and "3:n3:-". This ties the counts to the stored data, so a run that reports 1 but writes the old value also fails. A DELETE run twice with the same bound returns 2 and then 0, because the second run finds nothing left to remove.

A kept INSERT also has to survive a change of structure. After Age is added with a default of 7, the same text must store a row that reads "2:b:-:7". Next, another connection replaces the table with one that has no Name column, and the insert must throw EDatabaseError. Once a table with Name is back, the same text must work again and return 1. That last step matters most to me, because it shows that the failure in between does not stay attached to the text.

A rollback is a different kind of structure change, because the table returns to a shape the statement has already seen. The test runs the select before the transaction, runs it again inside the transaction after the ALTER, and a third time after the TTransaction is left without Commit. The columns must be three, then four, then three. If the description from inside the transaction were kept, the last result would still list Age although the file has no such column. The ALTER goes through Execute rather than ExecuteScript, since the interface names DDL as a use of Execute and I do not want to depend on how a script treats an open transaction.

With cursors, the order of closing is the weak spot. The check that ends just above my new cursor tests expects pairs such as "n1/n3", where an outer and an inner cursor share one text. The new case opens a first and a second cursor on one text, gives up the first while the second is in the middle of its rows, and then opens a third. The third may reuse whatever the first gave back, but it must not disturb the second. The second reads "n2" before this and must read "n3" afterwards, and then end.

The remaining case concerns the limit on how many statements are kept. The existing test runs 200 texts and says in its comment that this is more than the connection keeps, but each cursor of its loop is opened and finished within one round. I add a cursor that stands on its first row while 200 other texts run. If making room discarded a statement still in use, this cursor would fail or lose its place. The test expects it to give "n1" for the row it stands on and then "n2" and "n3".

I read the current value of that held cursor only after the loop. Reading it before would prove less, since the row under the cursor is exactly what could be lost. Once the held cursor is closed, ExpectAsFresh runs the same select again, which covers a statement that may no longer have been kept when it was returned.

The opening comment would be incomplete after this, so its last line grows to mention several cursors at once, more texts than are kept, writes, and a change that is rolled back. The expectations rest on what the driver interface promises and on ordinary SQLite behaviour, so no program code should need to change. If one of the checks fails, it points to a real departure from the rule in that comment, and it should not be answered by loosening the check.

@@ -1,7 +1,8 @@
 // The SQLite connection keeps its prepared statements for their next use. A kept statement
 // must answer exactly as a fresh one would: after it failed, after the tables changed their
 // structure (by this connection or another), with none of its earlier values left bound,
-// and when the same text runs twice at once.
+// when the same text runs several times at once, and while more texts run than are kept.
+// That holds for writes as for selects, and also when a change of structure is rolled back.
 
 #include "platform/data/Driver.h"
 #include "platform/data/Exceptions.h"
@@ -43,6 +44,16 @@
         return names;
     }
 
+    // Runs a select once more on db_ and on a connection opened just now, which has kept
+    // nothing: both must give the same columns and the same rows.
+    void ExpectAsFresh(const QString& sql, const QVariantList& params = {}) {
+        const TDriverResult kept = db_->Select(sql, params);
+        const TDriverResult fresh = OpenSqliteConnection(path_, false)->Select(sql, params);
+        EXPECT_EQ(Names(kept.Columns), Names(fresh.Columns)) << sql.toStdString();
+        EXPECT_TRUE(kept.Columns == fresh.Columns) << sql.toStdString();
+        EXPECT_TRUE(kept.Rows == fresh.Rows) << sql.toStdString();
+    }
+
     QTemporaryDir folder_;
     QString path_;
     std::unique_ptr<TDriverConnection> db_;
@@ -75,6 +86,7 @@
     auto other = OpenSqliteConnection(path_, false);
     other->Execute("UPDATE T SET Note = 'changed' WHERE ID = 4");
     EXPECT_EQ(Rows(*db_), QStringList({"1:a:first", "4:b:changed"}));
+    ExpectAsFresh(select, {1});
 }
 
 TEST_F(StatementCacheTest, ColumnsFollowAChangeOfTheTableByEitherConnection) {
@@ -83,7 +95,10 @@
     EXPECT_EQ(Names(db_->OpenCursor(select)->Columns()),
               QStringList({"ID INTEGER", "Name VARCHAR(10)", "Note TEXT"}));
 
+    // A description handed out before the change stays as it was.
+    const TColumnsShared before = db_->OpenCursor(select)->SharedColumns();
     db_->ExecuteScript("ALTER TABLE T ADD COLUMN Age SMALLINT DEFAULT 7;");
+    EXPECT_EQ(Names(*before), QStringList({"ID INTEGER", "Name VARCHAR(10)", "Note TEXT"}));
     EXPECT_EQ(Names(db_->OpenCursor(select)->Columns()),
               QStringList({"ID INTEGER", "Name VARCHAR(10)", "Note TEXT", "Age SMALLINT"}));
     EXPECT_EQ(Rows(*db_), QStringList({"1:a:-:7"}));
@@ -98,9 +113,59 @@
     EXPECT_EQ(cursor->Value(1).toString(), "xyz");
     EXPECT_EQ(cursor->Columns()[1].Width, 3);
     cursor.reset();
+    ExpectAsFresh(select);
     // The table gone altogether: the kept statement fails as a fresh one does.
     other->ExecuteScript("DROP TABLE T;");
     EXPECT_THROW(db_->OpenCursor(select), EDatabaseError);
+}
+
+TEST_F(StatementCacheTest, ColumnsFollowAChangeOfTheTableThatIsRolledBack) {
+    db_->Execute("INSERT INTO T (ID, Name) VALUES (1, 'a')");
+    const QString select = "SELECT * FROM T";
+    const QStringList columns({"ID INTEGER", "Name VARCHAR(10)", "Note TEXT"});
+    EXPECT_EQ(Names(db_->OpenCursor(select)->Columns()), columns);
+    {
+        TTransaction transaction(*db_);
+        db_->Execute("ALTER TABLE T ADD COLUMN Age SMALLINT DEFAULT 7");
+        EXPECT_EQ(Names(db_->OpenCursor(select)->Columns()),
+                  QStringList({"ID INTEGER", "Name VARCHAR(10)", "Note TEXT", "Age SMALLINT"}));
+    }
+    // Left without Commit: the table has its earlier columns again.
+    EXPECT_EQ(Names(db_->OpenCursor(select)->Columns()), columns);
+    EXPECT_EQ(Rows(*db_), QStringList({"1:a:-"}));
+    ExpectAsFresh(select);
+}
+
+TEST_F(StatementCacheTest, AKeptWriteCountsTheRowsOfItsOwnRun) {
+    const QString insert = "INSERT INTO T (ID, Name) VALUES (?, ?)";
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(db_->Execute(insert, {id, QString("n%1").arg(id)}), 1);
+    const QString update = "UPDATE T SET Note = ? WHERE ID >= ?";
+    EXPECT_EQ(db_->Execute(update, {"two", 2}), 2);
+    EXPECT_EQ(db_->Execute(update, {"none", 9}), 0);
+    EXPECT_EQ(db_->Execute(update, {QVariant(), 3}), 1);
+    EXPECT_EQ(Rows(*db_), QStringList({"1:n1:-", "2:n2:two", "3:n3:-"}));
+
+    const QString remove = "DELETE FROM T WHERE ID <= ?";
+    EXPECT_EQ(db_->Execute(remove, {2}), 2);
+    EXPECT_EQ(db_->Execute(remove, {2}), 0);
+    EXPECT_EQ(Rows(*db_), QStringList({"3:n3:-"}));
+}
+
+TEST_F(StatementCacheTest, AKeptWriteFollowsAChangeOfTheTable) {
+    const QString insert = "INSERT INTO T (ID, Name) VALUES (?, ?)";
+    db_->Execute(insert, {1, "a"});
+    db_->Execute("ALTER TABLE T ADD COLUMN Age SMALLINT DEFAULT 7");
+    db_->Execute(insert, {2, "b"});
+    EXPECT_EQ(Rows(*db_), QStringList({"1:a:-:7", "2:b:-:7"}));
+
+    // Another program puts a table without the column Name in its place, then one with it.
+    auto other = OpenSqliteConnection(path_, false);
+    other->ExecuteScript("DROP TABLE T; CREATE TABLE T (ID INTEGER PRIMARY KEY, Title TEXT);");
+    EXPECT_THROW(db_->Execute(insert, {3, "c"}), EDatabaseError);
+    other->ExecuteScript("DROP TABLE T; CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT);");
+    EXPECT_EQ(db_->Execute(insert, {3, "c"}), 1);
+    EXPECT_EQ(Rows(*db_), QStringList({"3:c"}));
 }
 
 TEST_F(StatementCacheTest, NoValueOfAnEarlierUseIsLeftBound) {
@@ -145,6 +210,44 @@
     EXPECT_EQ(seen, QStringList({"n1/n3", "n2/n3", "n3/n3", "n1/n3", "n2/n3", "n3/n3"}));
 }
 
+TEST_F(StatementCacheTest, ACursorGivenUpLeavesTheOthersOfItsTextAlone) {
+    for (int id = 1; id <= 3; ++id)
+        db_->Execute("INSERT INTO T (ID, Name) VALUES (?, ?)", {id, QString("n%1").arg(id)});
+    const QString select = "SELECT Name FROM T WHERE ID >= ? ORDER BY ID";
+    auto first = db_->OpenCursor(select, {1});
+    auto second = db_->OpenCursor(select, {2});
+    ASSERT_TRUE(first->Next());
+    ASSERT_TRUE(second->Next());
+    EXPECT_EQ(second->Value(0).toString(), "n2");
+    // The third may take up what the first gave back, never what the second still uses.
+    first.reset();
+    auto third = db_->OpenCursor(select, {3});
+    ASSERT_TRUE(third->Next());
+    EXPECT_EQ(third->Value(0).toString(), "n3");
+    ASSERT_TRUE(second->Next());
+    EXPECT_EQ(second->Value(0).toString(), "n3");
+    EXPECT_FALSE(second->Next());
+    EXPECT_FALSE(third->Next());
+}
+
+TEST_F(StatementCacheTest, ACursorLeftOpenGoesOnWhileManyTextsRun) {
+    for (int id = 1; id <= 3; ++id)
+        db_->Execute("INSERT INTO T (ID, Name) VALUES (?, ?)", {id, QString("n%1").arg(id)});
+    const QString select = "SELECT Name FROM T WHERE ID >= ? ORDER BY ID";
+    auto held = db_->OpenCursor(select, {1});
+    ASSERT_TRUE(held->Next());
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(db_->OpenCursor(QString("SELECT %1 + ?").arg(i), {i})->Next());
+    // It still stands on its first row and has the others to come.
+    QStringList names;
+    names << held->Value(0).toString();
+    while (held->Next())
+        names << held->Value(0).toString();
+    EXPECT_EQ(names, QStringList({"n1", "n2", "n3"}));
+    held.reset();
+    ExpectAsFresh(select, {1});
+}
+
 TEST_F(StatementCacheTest, ManyTextsStillRunAndTheFirstOnceMore) {
     // More texts than the connection keeps: each runs right, the first one again last.
     for (int i = 0; i < 200; ++i) {
